The table-driven comparisons of live and offline runs accept any outcome that both runners share. A graph meant to succeed may fail in both, and one meant to fail may succeed in both, without a test noticing. Each table should also state how its runs must end, so the cases keep testing what they were written for.

expectTheSame passes the text that run returns straight into takeOutcome and keeps only the combined string. It then checks two things: that this string contains out.csv, and that the live outcome equals it. Neither check looks at whether the offline run failed. Both tests call the helper in the same way, so the difference between kOneLayout and kFailing exists only in the table names, the test names and the comments.

Suppose a block in a kOneLayout graph starts to raise midway in both runners. The offline run then returns some text such as "X" and probably leaves out.csv.partial behind. That name contains out.csv, the live run gives the same bytes, and the test passes although no whole result was compared. The reverse case is a kFailing graph whose bad input becomes accepted: run returns an empty string, both runners write out.csv, and AFailureLeavesWhatAnOfflineRunLeaves passes without any failure. With the expected ending stated, failure.empty() is false in the first case where Ending::Whole wants true, and true in the second case where Ending::Failed wants false, so both are reported.

I make the ending a parameter of expectTheSame and not a field of GraphRow, because it is the same for a whole table and a field would have to be repeated in each failing row. An enum reads better at the two call sites than a bare true or false. I check only whether the text is empty, since run returns an empty text for success and the reason otherwise. Pinning the exact wording here would tie these tests to messages that are not their subject.

The check is needed on the offline run only: the existing equality carries it over to the live run, because the failure text is part of the compared outcome. The new expectation prints the row's name and the failure text, so an unexpected failure explains itself. The check for out.csv and the byte comparison stay as they are, and the limit still goes to both runs.

@@ -182,10 +182,17 @@
         return failure + takeResult("other.csv");
     }
 
-    void expectTheSame(const GraphRow& row) {
+    /// How the runs of a graph must end: with whole results, or with a failure text.
+    enum class Ending { Whole, Failed };
+
+    void expectTheSame(const GraphRow& row, Ending ending) {
+        // Two runs that go wrong alike are the same too, so the offline one must end as the row is
+        // meant to; the comparison below then holds the live one to it.
+        const std::string failure = run(row.text, {}, row.limit);
+        EXPECT_EQ(failure.empty(), ending == Ending::Whole) << row.name << ", failure: " << failure;
         // The offline outcome must name out.csv, which proves the reference wrote a result at all
         // before the live one is compared with it.
-        const std::string wanted = takeOutcome(run(row.text, {}, row.limit));
+        const std::string wanted = takeOutcome(failure);
         EXPECT_NE(wanted.find("out.csv"), std::string::npos) << row.name;
         // The live run is unpaced and under the same limit as the offline one.
         EXPECT_EQ(takeOutcome(runLive(row.text, {.speed = Support::kUnpaced}, row.limit)), wanted)
@@ -195,12 +202,12 @@
 
 TEST_F(LiveResultsTest, UnpacedInOneLayoutTheyAreTheOfflineRunsBytes) {
     for (const GraphRow& row : kOneLayout)
-        expectTheSame(row);
+        expectTheSame(row, Ending::Whole);
 }
 
 TEST_F(LiveResultsTest, AFailureLeavesWhatAnOfflineRunLeaves) {
     for (const GraphRow& row : kFailing)
-        expectTheSame(row);
+        expectTheSame(row, Ending::Failed);
 }
 
 TEST_F(LiveResultsTest, StatisticsTakeNoPart) {
